Some items in the chevron's popup and in the toolbar options cannot be told apart or read. A hidden button whose command string has no name part gets a blank item, even though the string holds a usable prompt. The same can happen to an image-only menu button, or to the customize command when it is given no text. Toolbars of one dock row that share a title get identical entries, and an ampersand in a title is taken as a mnemonic mark. Users should be able to recognise these items. Existing names, item order and commands must stay as they are.

The popup exists so that buttons which no longer fit on the bar stay reachable, so an item the user cannot identify defeats it. The text of an ordinary hidden button comes from its m_strText, or from CommandName when that text is empty or the button is a combo box. CommandName returns only what follows the first newline of the command's string, so a string without a newline yields an empty CString, and the item is inserted with that empty text.

Take a command whose string is "Prints the active document." and whose button has no text. LoadString succeeds, Find(L'\n') returns -1, and CommandName gives up. The string does describe the command, but the user sees a blank row. The same happens with "Prints the active document.\n", where the name part exists but is empty.

I therefore want the lookup to continue to the prompt, which is the part before the first newline or the whole string when there is no newline. The name must still win whenever it is not empty. "Prints the active document.\nPrint" gives "Print" today and gives "Print" afterwards, and a further newline still ends the name as it does now.

A prompt is written as a sentence for the status bar, so it needs some shaping before it can serve as a menu item. I trim it, drop the trailing full stop and limit it to 60 characters. A longer prompt is cut to its first 59 characters, then back to the last space among them if there is one, and ends in an ellipsis. The first example becomes "Prints the active document". I leave names uncut, because shortening them would change items that are fine today.

Combo boxes need care. The present condition deliberately ignores their m_strText, probably because it holds the current selection and not a description. I keep the command first for them and use m_strText only when the command gives neither a name nor a prompt, since a selection still tells the user more than an empty row. For other buttons a non-empty m_strText is still returned at once, exactly as now.

Menu buttons take a separate path: they are inserted as they are and the loop continues. If such a button shows only an image on the bar, its copy probably has no text either. I cannot simply build a plain CQXVPToolbarMenuButton in its place, because that could lose its submenu or its more specific class. Instead I let InsertItem make the copy, fetch the last item of the popup, and fill in its text only when it is empty.

The number and order of the hidden items must not change. InvokeHiddenButton finds the button for a clicked item and rejects one that lies past the hidden buttons listed, so the match is by position. That rules out dropping items for which no text can be found, or merging them. The work here is limited to what the items say, and separators are inserted just as before.

The customize command has the same weakness in two places. In the popup without quick customization, m_strCustomizeText goes straight into the item, and in AddToolbarOptions strCustomizeText goes straight into AppendMenuW. If a caller enables the chevron with a command id but an empty text, the entry is blank. Both places now ask one helper, which returns the given text when there is one and the command's text otherwise. A floating bar's options go through AddToolbarOptions as well, so they are covered too.

The toolbar entries have a different problem. Each bar of the row is appended under its own title with no regard to the others, so two bars titled "Tools" give two identical "Tools" submenus, and the user must open each one to find out which is which. Bars without a title probably all receive the string of kIdsUntitledToolbar, which makes this easy to reach. The title has to be chosen with the whole row in hand, so I collect the bars and their titles before building the menu.

The first bar with a given title keeps it, and later ones get a number. "Tools", "Tools" becomes "Tools", "Tools (2)". A number must not collide with a real title, so I look for a free one among all titles of the row, including those further along. For "Tools", "Tools", "Tools (2)" the result is "Tools", "Tools (3)", "Tools (2)": the bar that is really called "Tools (2)" is not renamed. I considered showing the control id instead, but it means nothing to a user, and the placeholder item already carries it for the frame.

Ampersands are the last cause. Window text is shown as it stands in a caption, but in a menu a single ampersand marks the following character as a mnemonic. A bar titled "Find & Replace" is passed to AppendMenuW unchanged today, so the ampersand disappears from the displayed entry. Afterwards the menu receives "Find && Replace", which standard menu drawing shows as "Find & Replace"; the popup's own drawing probably follows the same convention, and that is worth checking by eye.

I double ampersands only in toolbar titles and prompts. A button's own text, a command name and the given customize text may already contain an intended mnemonic, and escaping them would break it. The doubling comes after the numbering, so titles are compared in the form the user typed. It also comes after a prompt is shortened, so the cut cannot split a doubled pair.

All the helpers fit in the unnamed namespace, so the class declaration does not change and callers of AddToolbarOptions and ShowToolbarOptions compile as before. The placeholder still carries the bar's control id, so the frame gets what it needs to fill each list. The visible differences are the texts that used to be blank, the numbers on repeated titles and the ampersands. If neither the command string nor the button offers any text, the item stays blank, because inventing a label would mislead more than it helps.

Tests should pin down a string with a name, one without a newline and one with an empty name part, plus a prompt longer than 60 characters. A combo box with a command name must show that name and not its own text. An image-only menu button should gain its command's text and still stand at its original position. For the options, I would check the three-bar "Tools" row above, a title with an ampersand, and an empty customize text with quick customization on and off.

@@ -1,5 +1,6 @@
 // The chevron's popup: the hidden buttons as items, then the customize command or the toolbar options
 // with their "Add or Remove Buttons" lists; and the same options for a floating toolbar's caption.
+// An item without a text of its own takes its command's, and toolbars of one title are numbered.
 
 #include "ui/toolbars/CustomizeButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,59 @@
 constexpr UINT kIdsUntitledToolbar = 16104;
 // The placeholder of a toolbar's list until the frame fills it as it opens.
 constexpr UINT kListPlaceholderCmd = 1;
-
-// The command's name from its string: the part after the first newline, up to a further one.
-CString CommandName(UINT uiCmd) {
+// The longest item text made from a command's prompt, in characters.
+constexpr int kMaxPromptText = 60;
+
+// A text that is shown as it stands elsewhere, for a menu: there a single ampersand marks a mnemonic.
+CString MenuLiteral(CString strText) {
+    strText.Replace(L"&", L"&&");
+    return strText;
+}
+
+// A command's prompt as an item text: without its full stop, a long one cut after a whole word.
+CString PromptText(CString strPrompt) {
+    strPrompt.Trim();
+    strPrompt.TrimRight(L'.');
+    if (strPrompt.GetLength() > kMaxPromptText) {
+        strPrompt.Truncate(kMaxPromptText - 1);
+        const int iSpace = strPrompt.ReverseFind(L' ');
+        if (iSpace > 0)
+            strPrompt.Truncate(iSpace);
+        strPrompt += L'\u2026';
+    }
+    return MenuLiteral(strPrompt);
+}
+
+// The command's text from its string: its name, the part after the first newline up to a further one;
+// without a name its prompt, the part before.
+CString CommandText(UINT uiCmd) {
     CString strCommand;
     if (!strCommand.LoadString(uiCmd))
         return CString();
     const int iNewLine = strCommand.Find(L'\n');
     if (iNewLine < 0)
-        return CString();
+        return PromptText(strCommand);
     CString strName = strCommand.Mid(iNewLine + 1);
     const int iNext = strName.Find(L'\n');
-    return iNext >= 0 ? strName.Left(iNext) : strName;
+    if (iNext >= 0)
+        strName.Truncate(iNext);
+    return strName.IsEmpty() ? PromptText(strCommand.Left(iNewLine)) : strName;
+}
+
+// The item text of a hidden button: its own, else its command's. A combo box's own text does not
+// describe it, so there the command goes first.
+CString HiddenButtonText(CQXVPToolbarButton* pButton) {
+    if (!pButton->m_strText.IsEmpty() && !pButton->IsKindOf(RUNTIME_CLASS(CQXVPToolbarComboBoxButton)))
+        return pButton->m_strText;
+    CString strCommand = CommandText(pButton->m_nID);
+    return strCommand.IsEmpty() ? pButton->m_strText : strCommand;
+}
+
+// The text of the customize item: the one given with the command, else the command's.
+CString CustomizeItemText(int iCustomizeCmdId, const CString& strCustomizeText) {
+    if (!strCustomizeText.IsEmpty())
+        return strCustomizeText;
+    return CommandText(static_cast<UINT>(iCustomizeCmdId));
 }
 
 CString ToolbarTitle(const CQXVPToolBar& toolBar) {
@@ -67,6 +110,24 @@
     return toolBars;
 }
 
+// The toolbars' titles in the same order, a repeated one with the first number that no title of the
+// row has yet.
+std::vector<CString> DistinctTitles(const std::vector<CQXVPToolBar*>& toolBars) {
+    std::vector<CString> titles;
+    for (const CQXVPToolBar* pToolBar : toolBars)
+        titles.push_back(ToolbarTitle(*pToolBar));
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        if (std::find(titles.begin(), it, *it) == it)
+            continue;
+        const CString strTitle = *it;
+        CString strNumbered = strTitle;
+        for (int nBar = 2; std::find(titles.begin(), titles.end(), strNumbered) != titles.end(); ++nBar)
+            strNumbered.Format(L"%s (%d)", strTitle, nBar);
+        *it = strNumbered;
+    }
+    return titles;
+}
+
 } // namespace
 
 BOOL CCustomizeButton::OpenPopupMenu(CWnd* pWnd) {
@@ -92,7 +153,8 @@
     if (pPopup->GetMenuItemCount() > 0)
         pPopup->InsertSeparator();
     if (!m_pWndParentToolbar->IsQuickCustomize()) {
-        pPopup->InsertItem(CQXVPToolbarMenuButton(m_iCustomizeCmdId, nullptr, -1, m_strCustomizeText));
+        const CString strCustomize = CustomizeItemText(m_iCustomizeCmdId, m_strCustomizeText);
+        pPopup->InsertItem(CQXVPToolbarMenuButton(m_iCustomizeCmdId, nullptr, -1, strCustomize));
         return pPopup;
     }
     AddToolbarOptions(pPopup, m_pWndParentToolbar, m_iCustomizeCmdId, m_strCustomizeText);
@@ -103,16 +165,21 @@
     const BOOL bLocked = m_pWndParentToolbar == nullptr || m_pWndParentToolbar->IsLocked();
     for (CQXVPToolbarButton* pButton : ListedHiddenButtons()) {
         if (auto* pMenuButton = DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, pButton)) {
-            pPopup->InsertItem(*pMenuButton);
+            if (!pPopup->InsertItem(*pMenuButton))
+                continue;
+            // The copy of a button that shows only its image has no text yet.
+            CQXVPToolbarMenuButton* pItem = pPopup->GetMenuItem(pPopup->GetMenuItemCount() - 1);
+            if (pItem != nullptr && pItem->m_strText.IsEmpty()) {
+                pItem->m_strText = HiddenButtonText(pMenuButton);
+                pItem->m_bText = TRUE;
+            }
             continue;
         }
         if ((pButton->m_nStyle & TBBS_SEPARATOR) != 0 || pButton->m_nID == 0) {
             pPopup->InsertSeparator();
             continue;
         }
-        CString strText = pButton->m_strText;
-        if (strText.IsEmpty() || pButton->IsKindOf(RUNTIME_CLASS(CQXVPToolbarComboBoxButton)))
-            strText = CommandName(pButton->m_nID);
+        const CString strText = HiddenButtonText(pButton);
         CQXVPToolbarMenuButton item(pButton->m_nID, nullptr, bLocked ? -1 : pButton->GetImage(), strText,
                                     pButton->m_bUserButton);
         item.m_bText = TRUE;
@@ -123,18 +190,21 @@
 void CCustomizeButton::AddToolbarOptions(CQXVPPopupMenu* pPopup, CQXVPToolBar* pToolBar, int iCustomizeCmdId,
                                          const CString& strCustomizeText) {
     HMENU hAddRemove = ::CreatePopupMenu();
-    for (CQXVPToolBar* pRowBar : ToolbarsOfRow(pToolBar)) {
+    const std::vector<CQXVPToolBar*> toolBars = ToolbarsOfRow(pToolBar);
+    const std::vector<CString> titles = DistinctTitles(toolBars);
+    for (size_t i = 0; i < toolBars.size(); ++i) {
+        CQXVPToolBar* pRowBar = toolBars[i];
         // The frame replaces the placeholder by the bar's buttons as the list opens; its text names
         // the bar by its control id.
         HMENU hList = ::CreatePopupMenu();
         const std::wstring strId = std::to_wstring(pRowBar->GetDlgCtrlID());
         ::AppendMenuW(hList, MF_STRING, kListPlaceholderCmd, strId.c_str());
         ::AppendMenuW(hAddRemove, MF_POPUP, reinterpret_cast<UINT_PTR>(hList),
-                      ToolbarTitle(*pRowBar).GetString());
+                      MenuLiteral(titles[i]).GetString());
     }
     if (iCustomizeCmdId > 0)
         ::AppendMenuW(hAddRemove, MF_STRING, static_cast<UINT_PTR>(iCustomizeCmdId),
-                      strCustomizeText.GetString());
+                      CustomizeItemText(iCustomizeCmdId, strCustomizeText).GetString());
     CString strAddRemove;
     strAddRemove.LoadString(kIdsAddOrRemoveButtons);
     CQXVPToolbarMenuButton item(static_cast<UINT>(-1), hAddRemove, -1, strAddRemove);
